The installed-state table leaves common stored folders untested. No row covers a value naming a folder that no longer exists, or one whose name contains spaces. The row for a value over 255 characters writes the path with repeated "\." segments, and no row shows that a short path written that way still counts as installed, so the row could pass because of the spelling rather than the length. It also has no variant without a trailing backslash. The rows that prepare a product folder never confirm what is on disk, so a broken setup can pass or look like a launcher fault. Please cover these cases and verify the prepared folders.

The switch prepares one registry and folder state per row, and the rows pair each state with a flag for the trailing backslash and an expected verdict. The states about folders are few: a folder with its Velmora.exe deleted, a folder with the product in place, and a value padded past the length the launcher reads. Those are sensible, but they leave out stored values that a real machine can easily hold.

The first missing state is a value that outlives its folder. Someone who deletes the product by hand leaves the registry value behind, and the launcher then has a path with nothing at the end of it. The present kFolderWithoutProduct rows are close, but there the folder is meant to exist and only the executable is absent. The verdict should be the same, since no product can be found in a folder that is not there, but the launcher may get a different failure when it looks, so the state deserves its own rows.

The second missing state is a folder name with spaces. MakeProductFolder is documented as accepting such names, yet the states here that make a folder all use "Velmora". If the launcher cut the value at the first space, none of these names would show it unless the temporary path itself contained a space. With "My Velmora Folder" a cut would leave a path ending in "My", where no product is, and a row expecting the installed verdict would fail. I expect the launcher to handle spaces today, because the value is one REG_SZ string and needs no splitting.

The third point concerns the over-long value. Its comment says that "\." adds nothing, so the row is meant to isolate length as the reason for the verdict. The table does not demonstrate that. If the launcher rejected paths with dot segments for some other reason, this row would pass just the same. A short value with the same spelling and an installed verdict is the natural counterpart: together the two rows leave length as the difference that matters.

Concrete values make this clearer. Suppose the product folder path is 60 characters long. The padding loop appends two characters at a time until the size reaches 270, and the row's trailing backslash makes the stored value 271 characters, which is expected to read as not installed. The new counterpart appends "\.\." once, giving 64 characters, or 65 with the backslash, and is expected to read as installed. Today only the first of these two values is ever stored.

Then there is the setup itself. The DeleteFileA call ignores its result. If the deletion failed, the row would go on with a complete product folder, and the mismatch would look like a launcher bug. If the folder had never been made, the row would still expect not installed and would probably pass, without having tested the state its name promises. Once there is a separate state for a missing folder, that distinction matters, because otherwise the two states could silently collapse into one.

So I check the disk in the same case that prepares it. A small PathExists helper around GetFileAttributesA answers for files and folders alike, and kProductExe holds the executable's name with its leading backslash, so that the deletion and the checks use the same spelling. In kFolderWithoutProduct I assert that the deletion succeeds and that the folder remains. In the states that need a product I assert that the executable is there, and in kMissingFolder I assert that nothing is there. These are ASSERT checks rather than EXPECT checks, because starting the launcher on a wrongly prepared state tells us nothing useful.

The order of the checks matters for the over-long value. I check the product before the padding, while the path is still of ordinary length, because asking Windows about a path of about 270 characters can fail for reasons that have nothing to do with the test. For the short dotted path I check after the segments are appended, which also confirms that Windows resolves that spelling to the same file. I also assert that the dotted path stays below 255 characters, so that it cannot turn into a second over-long case on a machine with a deep temporary folder.

I considered testing the exact limit, with one value of 255 characters and one of 256. The row's name suggests that boundary, but the result would depend on how the launcher counts the terminator and on what it appends before looking for the file. I would have to confirm that in the launcher first, so I keep to values that are clearly on one side. I also leave out an empty stored value, because the path the launcher would build from it is not settled by anything here.

Each new state gets a row with and a row without the trailing backslash, and the over-long value gets the variant it lacks. That variant is still at least 270 characters, so its verdict cannot depend on the backslash. The existing rows keep their names and expectations. The new names are plain identifiers and differ from one another, which the naming lambda needs because it returns the case name as the instance name.

@@ -16,6 +16,12 @@
     kFolderWithoutProduct,
     kFolderWithProduct,
     kValueOver255Characters,
+    // The value names a folder that does not exist.
+    kMissingFolder,
+    // The product's folder has spaces in its name.
+    kFolderWithSpaces,
+    // Spelled with "\." segments like kValueOver255Characters, but short enough to be read.
+    kFolderWithDotSegments,
 };
 
 // One row of the table: name is also the instance's test name, trailingBackslash chooses how the
@@ -29,6 +35,14 @@
 
 // Lets gtest print a failing case by its name rather than its raw bytes.
 void PrintTo(const InstalledCase& c, std::ostream* out) { *out << c.name; }
+
+// The product's executable, to be appended to a folder without a trailing backslash.
+constexpr char kProductExe[] = "\\Velmora.exe";
+
+// Whether a file or folder exists at this path; used to check what a case has prepared.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class InstalledStateTest : public LauncherTest,
                            public testing::WithParamInterface<InstalledCase> {};
@@ -48,19 +62,40 @@
         case Setting::kKeyWithoutValue:
             ASSERT_TRUE(exePath_.CreateKeyOnly());
             break;
+        case Setting::kMissingFolder:
+            // Nothing is made at this path, as if the product had been deleted by hand and the
+            // value left behind.
+            folder = session_->Folder() + "\\Missing";
+            ASSERT_FALSE(PathExists(folder)) << folder;
+            break;
         case Setting::kFolderWithoutProduct:
             folder = session_->MakeProductFolder("Velmora");
             // The folder exists, but its Velmora.exe is deleted, so only the executable's absence
             // differs from kFolderWithProduct.
-            DeleteFileA((folder + "\\Velmora.exe").c_str());
+            ASSERT_NE(DeleteFileA((folder + kProductExe).c_str()), 0) << folder;
+            ASSERT_TRUE(PathExists(folder)) << folder;
+            break;
+        case Setting::kFolderWithSpaces:
+            folder = session_->MakeProductFolder("My Velmora Folder");
+            ASSERT_TRUE(PathExists(folder + kProductExe)) << folder;
             break;
         case Setting::kFolderWithProduct:
             folder = session_->MakeProductFolder("Velmora");
+            ASSERT_TRUE(PathExists(folder + kProductExe)) << folder;
             break;
         case Setting::kValueOver255Characters:
             // Still names the product's folder ("\." adds nothing), but is too long to be read.
             folder = session_->MakeProductFolder("Velmora");
+            // The product is checked before the padding, while the path has an ordinary length.
+            ASSERT_TRUE(PathExists(folder + kProductExe)) << folder;
             while (folder.size() < 270) folder += "\\.";
+            break;
+        case Setting::kFolderWithDotSegments:
+            // The counterpart of kValueOver255Characters: the same spelling in a short value, so
+            // that only the length can explain the different verdict.
+            folder = session_->MakeProductFolder("Velmora") + "\\.\\.";
+            ASSERT_LT(folder.size(), 255u) << folder;
+            ASSERT_TRUE(PathExists(folder + kProductExe)) << folder;
             break;
     }
     // kNoKey and kKeyWithoutValue leave folder empty, so no value is written for them.
@@ -83,12 +118,21 @@
     testing::Values(
         InstalledCase{"NoKey", Setting::kNoKey, false, false},
         InstalledCase{"KeyWithoutValue", Setting::kKeyWithoutValue, false, false},
+        InstalledCase{"MissingFolder", Setting::kMissingFolder, true, false},
+        InstalledCase{"MissingFolderNoBackslash", Setting::kMissingFolder, false, false},
         InstalledCase{"FolderWithoutProduct", Setting::kFolderWithoutProduct, true, false},
         InstalledCase{"FolderWithoutProductNoBackslash", Setting::kFolderWithoutProduct, false,
                       false},
         InstalledCase{"FolderWithProduct", Setting::kFolderWithProduct, true, true},
         InstalledCase{"FolderWithProductNoBackslash", Setting::kFolderWithProduct, false, true},
-        InstalledCase{"ValueOver255Characters", Setting::kValueOver255Characters, true, false}),
+        InstalledCase{"FolderWithSpaces", Setting::kFolderWithSpaces, true, true},
+        InstalledCase{"FolderWithSpacesNoBackslash", Setting::kFolderWithSpaces, false, true},
+        InstalledCase{"FolderWithDotSegments", Setting::kFolderWithDotSegments, true, true},
+        InstalledCase{"FolderWithDotSegmentsNoBackslash", Setting::kFolderWithDotSegments, false,
+                      true},
+        InstalledCase{"ValueOver255Characters", Setting::kValueOver255Characters, true, false},
+        InstalledCase{"ValueOver255CharactersNoBackslash", Setting::kValueOver255Characters, false,
+                      false}),
     [](const testing::TestParamInfo<InstalledCase>& info) { return info.param.name; });
 
 }  // namespace
